The tests for folds and scoring pass in cases where they should fail. A fold number outside the valid range is used as an index before anything checks it. The repeatability check compares two identical back-to-back calls. Selecting the words of one fold, or the words outside it, is not tested. The scoring example has no word whose divisions differ in syllable count, so a count taken from the first division alone goes unnoticed. Please make the tests catch these faults, because estimator figures are only trustworthy if held-out words stay separate and are counted correctly.

The weakness here is in the logic of the tests, not in anything I can prove wrong in SyllableTrainingSet. foldsSplitTheWordsByHash increments sizes at whatever index foldOf returns, and its comment says foldOf must return a value below kFolds because of that. The requirement is stated but not checked. If foldOf breaks it, the test has undefined behaviour at exactly the point where it should report a failure.

A concrete value shows the difference. kFolds is 10, so sizes has elements 0 to 9. If foldOf returned 10 for some word, the present loop would increment sizes[10], which lies past the end, and the size check that follows might or might not notice. With the range checked first, the test stops at that word and prints 10 as the offending fold. A negative result, such as one from a signed remainder, is caught in the same way, so the check needs a lower bound as well as an upper one.

The repeatability check is also weak. It asks for the fold of "baby" twice in one expression, with the same literal both times. A foldOf that depended on state changed by hashing other words would pass, since no other word comes between the two calls. I therefore keep the fold of each of the 5000 generated words and ask again from the last word to the first, so that most words have many other calls between their two results. I do not write down literal fold numbers, because the header names FNV-1a without giving its width or how it is reduced to a fold.

I keep a check on "baby" but give its two sides different storage. foldOf takes a std::string_view, which need not be followed by a terminator. The first four characters of "babysitter" are the same letters as "baby", so both must give the same fold. An implementation that read on to the terminating zero would hash ten letters on one side and four on the other, and would most likely give itself away. The present line cannot show this, because both of its views end at a terminator.

Folds matter because of select, which returns the words of one fold or those of all the others. The present fold test calls only foldOf, so it says nothing about whether select agrees with it. If a word turned up on both sides, an estimator would be scored on a word it had learned from. If a word turned up on neither side, it would silently drop out of that round.

To test select I need a set with a known number of words. read is the public way to fill one, so I generate a small dictionary of headwords such as "bado" with the division "ba*do". Twelve consonants in each of two positions give 144 distinct headwords, made only of letters, with a vowel in both syllables, so the rules in the header leave none of them out. TestEnvironment::writeTempFile already puts a file in the private temporary folder and returns its path, so no new file handling is needed.

For each fold I require that the two selections together have as many entries as words(), and that the set of their distinct pointers has that size too. The first condition alone would accept one word listed twice while another is missing, and the second alone would accept a duplicate. Together they mean that each word appears exactly once. Each selected word is then compared with foldOf, which also catches a select that has inFold reversed. I do not require every fold to be non-empty or the words to come in a certain order, since the header promises neither.

The scoring example has a gap of a different kind. Figures::count is meant to accept the syllable count of any of the dictionary's divisions, yet baby's two divisions both have two syllables, while polish and catalog have one division each. The expected figures are 3 words, 1 exact and 2 with the right count, and a score that looked only at the first division when counting syllables would still produce them.

I add violet with the divisions vi*o*let and vio*let, and predict viol*et for it. That prediction equals neither division, so exact stays at 1. It has two syllables, which the first division does not have but the second does, so count becomes 3 out of 4 words. A count based only on the first division would give 2 and fail. The comment with the worked figures has to explain this word, because the expected count it states is no longer 2.

The bounds of 400 and 600 stay as they are, and so does the comment tying them to kFolds, since the number of generated words does not change. The comment on indexing does change, because the range becomes something the test verifies instead of assuming. The only new header is the standard <set>, for the distinct pointers. All the new expectations come from the documented contracts of foldOf, select and score, so the program itself should need no change.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <set>
 
 class TestSyllableTrainingSet : public QObject {
     Q_OBJECT
@@ -54,34 +56,82 @@
         QCOMPARE(set.skippedDivisions(), 2);
     }
 
-    // foldOf must return a value below kFolds, since it indexes sizes directly. The 400 to 600
+    // Each fold is checked to lie from 0 to below kFolds before it indexes sizes. The 400 to 600
     // bounds suit folds of about 500 of the 5000 words, so they have to follow any change to
     // kFolds.
     void foldsSplitTheWordsByHash() {
         // Every word is in exactly one fold, and the folds are of about equal size.
         std::vector<int> sizes(SyllableTrainingSet::kFolds, 0);
-        for (int i = 0; i < 5000; ++i)
-            ++sizes[SyllableTrainingSet::foldOf("word" + std::to_string(i))];
+        std::vector<int> folds;
+        for (int i = 0; i < 5000; ++i) {
+            const int fold = SyllableTrainingSet::foldOf("word" + std::to_string(i));
+            QVERIFY2(fold >= 0 && fold < SyllableTrainingSet::kFolds, qPrintable(QString::number(fold)));
+            ++sizes[fold];
+            folds.push_back(fold);
+        }
         for (const int size : sizes)
             QVERIFY2(size > 400 && size < 600, qPrintable(QString::number(size)));
         // The same letters must give the same fold on every call, so a word never moves between
         // folds.
-        QCOMPARE(SyllableTrainingSet::foldOf("baby"), SyllableTrainingSet::foldOf("baby"));
+        for (int i = 4999; i >= 0; --i)
+            QCOMPARE(SyllableTrainingSet::foldOf("word" + std::to_string(i)), folds[i]);
+        // Only the letters inside the view count, not those that follow them in memory.
+        QCOMPARE(SyllableTrainingSet::foldOf(std::string_view("babysitter").substr(0, 4)),
+                 SyllableTrainingSet::foldOf("baby"));
+    }
+
+    // For every fold, a word is either in the fold or among the others, never in both and never in
+    // neither, and foldOf decides which.
+    void selectsAFoldOrTheOthers() {
+        // 12 * 12 distinct headwords, from "babo|ba*bo" to "tato|ta*to".
+        const std::string consonants = "bdfgklmnprst";
+        std::string content;
+        for (const char first : consonants) {
+            for (const char second : consonants) {
+                const std::string start{first, 'a'};
+                const std::string end{second, 'o'};
+                content += start + end + '|' + start + '*' + end + '\n';
+            }
+        }
+        const QString path =
+            TestEnvironment::writeTempFile(QStringLiteral("folds.txt"), QByteArray::fromStdString(content));
+        SyllableTrainingSet set;
+        QVERIFY(set.read(path));
+        QCOMPARE(set.words().size(), std::size_t(144));
+        for (int fold = 0; fold < SyllableTrainingSet::kFolds; ++fold) {
+            const auto inside = set.select(fold, true);
+            const auto outside = set.select(fold, false);
+            // As many entries as words, and as many distinct ones: each word is there exactly once.
+            QCOMPARE(inside.size() + outside.size(), set.words().size());
+            std::set<const SyllableTrainingSet::Word*> seen(inside.begin(), inside.end());
+            seen.insert(outside.begin(), outside.end());
+            QCOMPARE(seen.size(), set.words().size());
+            for (const auto* word : inside)
+                QCOMPARE(SyllableTrainingSet::foldOf(word->letters), fold);
+            for (const auto* word : outside)
+                QVERIFY2(SyllableTrainingSet::foldOf(word->letters) != fold, word->letters.c_str());
+        }
     }
 
     // Worked figures: baby's predicted bab*y matches one of its divisions exactly. po*lish has the
     // two syllables of pol*ish but not its division. cata*log has two syllables against catalog's
-    // three. So exact is 1, and count, the words with the right number of syllables, is 2.
+    // three. viol*et is neither of violet's divisions, but has the two syllables of the second one.
+    // So exact is 1, and count, the words with the right number of syllables, is 3.
     void scoresExactAndCount() {
         const SyllableTrainingSet::Word baby{"baby", {"ba*by", "bab*y"}};
         const SyllableTrainingSet::Word polish{"polish", {"pol*ish"}};
         const SyllableTrainingSet::Word cat{"catalog", {"cat*a*log"}};
-        const auto figures = SyllableTrainingSet::score({&baby, &polish, &cat}, [](const std::string& letters) {
-            return letters == "baby" ? std::string("bab*y") : letters == "polish" ? "po*lish" : "cata*log";
+        const SyllableTrainingSet::Word violet{"violet", {"vi*o*let", "vio*let"}};
+        const std::vector<const SyllableTrainingSet::Word*> words{&baby, &polish, &cat, &violet};
+        const auto figures = SyllableTrainingSet::score(words, [](const std::string& letters) {
+            return letters == "baby"     ? std::string("bab*y")
+                   : letters == "polish" ? "po*lish"
+                   : letters == "violet" ? "viol*et"
+                                         : "cata*log";
         });
-        QCOMPARE(figures.words, 3);
+        QCOMPARE(figures.words, 4);
         QCOMPARE(figures.exact, 1);
-        QCOMPARE(figures.count, 2);
+        QCOMPARE(figures.count, 3);
     }
 
     // A row whose division has no '*' expects one syllable. A vowel group such as ai, a silent
